The time of day in a `#...#` date literal is not always read correctly. A time that the local clock skips when daylight saving starts can come out as a different hour. `#3 PM#` is refused although it is a clear time, and so is a date followed by `3 PM`. `#13:00 AM#` and `#0:30 PM#` are accepted although the hour contradicts the marker. A literal should give exactly the date and time it states, an hour with AM or PM should be enough, and contradictory times should be refused, because a misread literal silently selects or stores the wrong records.

`parseDateLiteral` takes the body of a date literal, splits off a date if there is one, and matches the remainder in `rest` against the `tm` expression. It then applies AM/PM, builds a `QTime`, and returns `DateToStorage(QDateTime(date, time))`. I see three faults here, and all of them concern the time of day.

The first fault is in the return statement. A `QDateTime` built from only a date and a time is in the local time zone. When that zone skips an hour in spring, some combinations of date and time do not exist locally, and Qt either moves such a value or treats it as invalid, depending on its version. A literal has no zone, so the machine's clock rules should have no influence on it.

Take `3/31/2024 2:30` on a machine set to Central European time, where the clock jumps from 2:00 to 3:00 that morning. `date` and `time` are both right just before the return, but the zoned value cannot represent 2:30, so the stored text can show another hour, probably 3:30. The same literal on a machine running in UTC keeps 2:30. Zones that change at midnight have the same problem with a plain date, because `time` is then 0:00 and that moment may be missing.

`JetSqlInternal.h` already declares `stampToStorage`, which takes a `QDate` and a `QTime` and is documented as giving the stored form without building a zoned `QDateTime`. That is exactly what this return needs, so the example gives `2024-03-31 02:30:00` in any zone. I could build the `QDateTime` in UTC instead, but that adds a conversion only to take the same two parts out again. The two functions are both described as producing the stored form, so ordinary dates should keep their text; a test should still confirm that for a date at midnight and for one with a time.

The second fault is that `tm` demands minutes. With `1/2/2020 3 PM`, `rest` is `3 PM`, the expression does not match, and the function returns an empty string, which means the literal is refused. Making the minutes optional gives hour 15 with minutes and seconds converted from empty captures to 0, so the result is `2020-01-02 15:00:00`. Seconds stay nested inside the optional minutes, so they cannot appear without them.

Optional minutes alone would let too much through, because `1/2/2020 5` or a body of just `5` would then match as well. Today both are refused, and a bare number is not a time, so I require AM or PM whenever the minutes are missing. I prefer an explicit check after the match to a second alternative in the expression, since an alternative would either repeat the hour and marker groups or renumber the captures.

The third fault is in the AM/PM arithmetic. PM adds 12 to any hour below 12, so `0:30 PM` becomes 12:30, and AM only changes hour 12, so `13:00 AM` quietly becomes 13:00. In both cases the hour contradicts the marker, and the code picks one reading without saying so. I refuse hour 0 with PM and hours above 12 with AM. I deliberately do not limit the marker to hours 1 to 12: `15:00 PM` and `0:30 AM` are redundant but unambiguous, they are accepted today, and existing queries may contain them. They keep giving 15:00 and 0:30.

With these rules the time handling is long enough to deserve its own function, which I will call `parseTimeLiteral`. It returns an invalid `QTime` for anything that is not a time of day, and that fits the `time.isValid()` check already following the conversion. An hour such as 25 still ends there, because the `QTime` constructor yields an invalid value for it. `parseDateLiteral` then keeps only the date forms and the joining of the two parts, and `tm` moves out of it.

The effect reaches further than queries, because the translator also tokenizes criteria, validation rules and default expressions, and the DDL code does the same. Nothing in the signature of `parseDateLiteral` changes, so those callers need no adjustment. What they can notice is that hour-only times are accepted, the two contradictory forms are refused, and skipped local times keep their hour.

Tests should set the time zone explicitly for the 2:30 case, since on a UTC machine it passes even with the present code. Beside it I would pin `3 PM`, `12 AM` and `12 PM` as 15:00, 0:00 and 12:00, both alone and after a date. The refusals to check are `5`, `0:30 PM`, `13:00 AM` and `25:00`, while `15:00 PM` and `0:30 AM` should be checked as still accepted.

@@ -24,6 +24,38 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Reads the time in a Jet date literal: h:mm or h:mm:ss, with or without AM/PM, or an hour with
+// AM/PM such as 3 PM. The result is invalid when the text is not a time of day.
+QTime parseTimeLiteral(const QString& text)
+{
+    static const QRegularExpression tm(
+        QStringLiteral(R"(^(\d{1,2})(?::(\d{2})(?::(\d{2}))?)?\s*([AaPp][Mm])?$)"));
+    const auto m = tm.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    int h = m.captured(1).toInt();
+    const QString ampm = m.captured(4).toUpper();
+    // The minutes may be left out only beside AM/PM; a bare number is not a time.
+    if (ampm.isEmpty() && m.captured(2).isEmpty())
+        return QTime();
+    // For the 12-hour clock, 3 PM becomes 15, 12 AM becomes 0 and 12 PM stays 12; without
+    // AM/PM the hour is read as 24-hour. An hour that contradicts its marker (0:30 PM, 13:00 AM)
+    // is no time, while a merely redundant marker (15:00 PM, 0:30 AM) is accepted.
+    if (ampm == QLatin1String("PM")) {
+        if (h == 0)
+            return QTime();
+        if (h < 12)
+            h += 12;
+    } else if (ampm == QLatin1String("AM")) {
+        if (h > 12)
+            return QTime();
+        if (h == 12)
+            h = 0;
+    }
+    // Missing minutes or seconds convert to 0, and an hour such as 25 leaves the time invalid.
+    return QTime(h, m.captured(2).toInt(), m.captured(3).toInt());
 }
 
 // Reads a Jet date literal body: m/d/yyyy, yyyy-m-d, either with a time, or a time alone.
@@ -37,7 +69,6 @@
     QString rest = s;
     static const QRegularExpression us(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{2,4})(?:\s+(.*))?$)"));
     static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T]+(.*))?$)"));
-    static const QRegularExpression tm(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?$)"));
     bool haveDate = false;
     if (auto m = us.match(s); m.hasMatch()) {
         int y = m.captured(3).toInt();
@@ -62,27 +93,16 @@
     // When no date form matched, rest still holds the whole body, so it must parse as a time; an
     // empty body is rejected.
     if (!rest.isEmpty()) {
-        auto m = tm.match(rest);
-        if (!m.hasMatch())
-            return QString();
-        int h = m.captured(1).toInt();
-        const QString ampm = m.captured(4).toUpper();
-        // For the 12-hour clock, 3 PM becomes 15, 12 AM becomes 0 and 12 PM stays 12; without
-        // AM/PM the hour is read as 24-hour.
-        if (ampm == QLatin1String("PM") && h < 12)
-            h += 12;
-        else if (ampm == QLatin1String("AM") && h == 12)
-            h = 0;
-        // A missing seconds capture converts to 0, and an hour such as 25 leaves the time invalid.
-        time = QTime(h, m.captured(2).toInt(), m.captured(3).toInt());
+        time = parseTimeLiteral(rest);
         if (!time.isValid())
             return QString();
     } else if (!haveDate) {
         return QString();
     }
-    // The joined date and time are returned in DateToStorage's form, which is the text a Date
-    // token carries.
-    return DateToStorage(QDateTime(date, time));
+    // The date and time are returned in the stored form, which is the text a Date token carries.
+    // They are not joined in a zoned QDateTime: a literal has no time zone, and an hour that the
+    // local clock skips in spring must stay as written.
+    return stampToStorage(date, time);
 }
 
 } // namespace
